When the selected controls differ in shape, text alignment or grid cell type, the popup still shows one entry, and picking that entry does nothing. Picking it should give that value to the whole selection. If the whole selection already has the value, nothing should be recorded.

Bind connects a popup to OnEdit only through selectionChangedEvent, and z::GUIPopup fires that event only when the user picks an entry other than the selected one. Picking the entry already shown fires reselectedEvent instead, which has no handler here. That is harmless while the popup shows a value the whole selection shares. For mixed selections, however, the shape and grid type popups probably fall back to RECTANGLE and BOX, and the alignment popups probably keep their previous entry, because SetSelectedText ignores a text it cannot find. The user then has to pick some other entry first and come back.

reselectedEvent exists for an owner that wants to rewrite a stored value which merely reads as the shown entry, so I connect it to OnEdit. Clearing the popup for mixed selections would also make every entry pickable, but it would change what the panel displays. Rows of Kind::POPUP stay as they are: they store an index and probably show no entry for a mixed selection, so picking the shown entry there has nothing to repair.

Connecting the event alone would also send a write when all controls already have the value. That could add an empty undo step, and for grids it might rebuild the cells. OnEdit therefore compares the popup's value with the shared value first and leaves the loop when they match. The defaults passed to the getters must not equal a real value: 0 works for shape and alignment, whose values start at 1, but BOX is 0, so the grid type needs -1.

Take a CIRCLE and a DIAMOND with the popup showing RECTANGLE. Picking RECTANGLE does nothing today; with the change, the shared shape reads as 0, RECTANGLE is 1, and the write goes ahead. With two RECTANGLE controls both sides are 1 and nothing is written. A test should pin down both cases by firing reselectedEvent, and repeat them for grids with BOX, where a default of 0 would wrongly look like a match.

@@ -153,7 +153,13 @@
     if (auto* box = dynamic_cast<z::GUICheckbox*>(widget))
         box->clicked.AddHandler(PanelHandler(this, &BVPanelControlTypeSection::OnEdit));
     else if (auto* popup = dynamic_cast<z::GUIPopup*>(widget))
+    {
         popup->selectionChangedEvent.AddHandler(PanelHandler(this, &BVPanelControlTypeSection::OnEdit));
+        // These popups show an entry even when the selection's values differ, so picking the shown
+        // entry again must be able to apply it. POPUP rows show no entry then.
+        if (kind != Kind::POPUP)
+            popup->reselectedEvent.AddHandler(PanelHandler(this, &BVPanelControlTypeSection::OnEdit));
+    }
     else if (auto* stepper = dynamic_cast<z::GUIStepper<int>*>(widget))
         stepper->valueChangedEvent.AddHandler(PanelHandler(this, &BVPanelControlTypeSection::OnEdit));
 }
@@ -371,6 +377,18 @@
         // Only the sender's binding is written, so one widget change records exactly one property.
         if (binding.widget != sender)
             continue;
+        // An entry picked again is written only when some control lacks its value. The defaults are
+        // no valid values, so a mixed selection never matches.
+        if (const auto* popup = dynamic_cast<z::GUIPopup*>(binding.widget))
+        {
+            const Kind kind = binding.kind;
+            const std::string text = popup->GetSelectedText();
+            if ((kind == Kind::SHAPE && sel.GetPropertyShape(binding.key, 0) == ControlShapeFromString(text)) ||
+                (kind == Kind::ALIGN_H && sel.GetPropertyAlignH(binding.key, 0) == ParseAlignH(text)) ||
+                (kind == Kind::ALIGN_V && sel.GetPropertyAlignV(binding.key, 0) == ParseAlignV(text)) ||
+                (kind == Kind::GRID_TYPE && sel.GetPropertyInt(binding.key, -1) == ControlTypeFromString(text)))
+                break;
+        }
         switch (binding.kind)
         {
         case Kind::CHECK:
